TFormResizer scales controls that something other than the form's own design positions. When the owner is resized, splitter panes lose the division the user dragged, the content of a scroll area jumps back to its recorded position, and named controls inside a child window or the menu bar are stretched although they do not belong to the form.

Splitter panes and the content of a resizable scroll area should keep the bounds their container gives them. Other scroll content should still scale in size but keep its scroll position. Controls inside child windows or the menu bar should be neither scaled nor reported through OnPostResize.

The resizer rests on one idea: InitializeResizing records the bounds of each designed control, and ResizeAll multiplies those bounds by the ratios of the owner's new size to its recorded size. That is right for a control whose bounds come only from the form's design. It is wrong for a control that some container positions at run time, because the recorded bounds then overwrite what the container has just worked out.

The present code knows one such container. FillsParent returns true when the parent has a QLayout that holds the control, and ResizeControl returns early in that case. Without a layout on the parent, FillsParent returns false at once. QSplitter arranges its panes itself and has no QLayout, so a named pane counts as freely placed. The same happens with the content of a QScrollArea, whose parent is the viewport and usually has no layout either.

Take a splitter in an owner recorded at 400 by 300, with a left pane recorded at a width of 200. The user drags the handle until that pane is 300 wide, and the owner then grows to 600 by 450, so both ratios are 1.5. The splitter divides its new width by its own rules, but the resizer then sets the pane to 200 times 1.5, which is 300. That is the designed share and not the dragged one, and the handle no longer meets the edge of the pane. With the new check, FillsParent returns true for the pane and the splitter's division stands.

There is a second way for the panes to go wrong. Both TComponentSetupDlg-style dialogs and the install form create the resizer and call InitializeResizing themselves, probably before the window is first shown. At that moment a splitter may not have laid out its panes yet, so the recorded bounds can be Qt's default sizes instead of designed ones. Scaling such a record could never give a sensible pane, which is one more reason to leave panes to the splitter instead of trying to record them better.

The scroll area needs finer treatment, because it has two modes. With widgetResizable set, the area decides both the position and the size of its content, which is the same situation as a layout, so FillsParent should return true. Without widgetResizable, the content has a size of its own and the area only moves it while the user scrolls. Leaving that content alone entirely would stop its size from scaling, and that scaling is useful behaviour which I want to keep.

As an example of the second mode, take content recorded at position 0, 0 with a size of 300 by 800, in the same owner. The user scrolls down by 120 pixels, so the content's top is at -120. When the owner grows by the ratio 1.5, the present code sets the top to 0 times 1.5, which is 0, and the size to 450 by 1200. The content jumps to its beginning although the user has not scrolled. Under the new lines the size is still 450 by 1200, but the top stays at -120.

For that case I use the flags that TSingleResizer already has. The constructor clears ScaleWidth for a QLabel so that the label keeps its width, and ScaleLeft and ScaleTop exist beside it. Clearing those two for scroll content says exactly what is meant: the position is not taken from the record. I rely on ResizeControl treating them as it treats ScaleWidth, both while scaling and on the return to the recorded size, and a test should confirm that.

The third fault is in what gets recorded. InitializeResizing walks findChildren, which searches the whole object tree, including dialogs that have the owner as their parent. IsDesignedControl rejects a widget that is itself a window, but it never looks at the widget's ancestors. The dialog is therefore skipped while a named button inside it is recorded. A button at 100, 50 in such a dialog moves to 150, 75 when the main form grows by 1.5, although the dialog keeps its size. A named widget inside the menu bar slips through in the same way.

The fix is to ask the question about the whole chain of parents. A small function walks from the widget up to the owner and returns true as soon as it meets a window or a QMenuBar. The walk has to stop at the owner without testing it, because the owner is usually a window and testing it would reject every control. That is why IsDesignedControl now takes the owner as a second parameter. It is local to this source, so no other file is affected.

I considered putting everything into IsDesignedControl, so that panes and resizable scroll content are not recorded at all. That would be shorter, but it would also take away their OnPostResize call. Controls in a layout are recorded and probably do get that call, and a handler may well use it to adjust something else. Panes are like controls in a layout in this respect, so FillsParent is the right place for them. The header also describes FillsParent as true when the resizer leaves a control where its parent put it.

Controls of a separate window are different. They are not controls of this form, so reporting them to a handler is as wrong as moving them. Leaving them out of the record means that OnPostResize is no longer called for them and that Resizers() has no entry for them. A caller could notice both, so the task states the first openly. Controls that belong to the form keep their creation order, because the findChildren loop itself stays as it is.

Some details of Qt need care. A splitter's handles are also its children, so being a child of a QSplitter is not enough, and I compare against the widgets that count() and widget() report. The parent of scroll content is the viewport, so the QScrollArea is one level higher, and I check that area->widget() is the control itself. A control nested deeper inside a pane or inside scroll content matches neither test and keeps scaling with the owner's ratios as it does today.

One limit concerns timing. FillsParent is evaluated on every resize, so it follows a widget that moves into a splitter later, or an area whose widgetResizable changes. Whether a control is scroll content, and whether it lies in another window, is decided once when the layout is recorded. That matches the rule that InitializeResizing runs once while the owner still has its designed size, so I accept it.

The tests should pin down each kind of container. FillsParent should be true for a splitter pane and for resizable scroll content, and false for fixed-size scroll content. With a shown form, a moved splitter handle should keep its place relative to its panes after ResizeAll. Scrolled content should keep its top while its size scales. A named button in a child dialog should have no entry in Resizers(), while a named button directly on the form is still recorded and scaled.

@@ -1,16 +1,22 @@
 /*
  * Scales a window's designed controls with the window. InitializeResizing records the owner's size
- * and one TSingleResizer for each designed child; each ResizeAll multiplies every recorded
- * control's bounds by the ratios of the owner's new size to that recorded size, then calls
- * OnPostResize for the control. InitializeResizing must run while the owner still has its designed
- * size, since every later size is measured against it. It runs once, so controls made after it are
- * never scaled.
+ * and one TSingleResizer for each designed child; each ResizeAll multiplies the bounds of every
+ * recorded control that the owner's design places by the ratios of the owner's new size to that
+ * recorded size, and calls OnPostResize after each recorded control. InitializeResizing must run
+ * while the owner still has its designed size, since every later size is measured against it. It
+ * runs once, so controls made after it are never scaled.
+ *
+ * Controls inside a child window or the menu bar are not the form's and are not recorded. A control
+ * placed by a layout, a splitter or a resizable scroll area is recorded but keeps its bounds. The
+ * content of any other scroll area is scaled in size and keeps its scroll position.
  */
 #include "designer/form_resizer.h"
 
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScrollArea>
+#include <QSplitter>
 #include <cmath>
 
 namespace tarnholt {
@@ -31,24 +37,58 @@
 // Rounds half to even, as the old run-time library's Round did.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// A designed control: named by its form, not a window of its own, and not
-// the menu bar (menus are no controls of the form's layout).
-bool IsDesignedControl(const QWidget& widget) {
+// True for the panes of the splitter. Its handles are children of it too, but are no panes.
+bool SplitterHolds(const QSplitter& splitter, const QWidget* widget) {
+  for (int i = 0; i < splitter.count(); ++i) {
+    if (splitter.widget(i) == widget) return true;
+  }
+  return false;
+}
+
+// The scroll area that has the control as its content, or null. The content's parent is the
+// area's viewport, so the area itself is one level higher.
+const QScrollArea* ScrollAreaOf(const QWidget& control) {
+  const QWidget* viewport = control.parentWidget();
+  if (viewport == nullptr) return nullptr;
+  const QWidget* outer = viewport->parentWidget();
+  const auto* area = qobject_cast<const QScrollArea*>(outer);
+  if (area == nullptr || area->widget() != &control) return nullptr;
+  return area;
+}
+
+// True for a window of its own, for the menu bar (menus are no controls of the form's layout) and
+// for anything inside one of them. The walk stops before the owner, which is usually a window.
+bool IsOutsideForm(const QWidget& widget, const QWidget& owner) {
+  const QWidget* current = &widget;
+  while (current != nullptr && current != &owner) {
+    if (current->isWindow()) return true;
+    if (qobject_cast<const QMenuBar*>(current) != nullptr) return true;
+    current = current->parentWidget();
+  }
+  return false;
+}
+
+// A designed control: named by its form and part of the owner's own area.
+bool IsDesignedControl(const QWidget& widget, const QWidget& owner) {
   const QString name = widget.objectName();
   // Unnamed widgets and those named with Qt's internal "qt_" prefix are skipped.
   if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
-  if (widget.isWindow()) return false;
-  if (qobject_cast<const QMenuBar*>(&widget) != nullptr) return false;
-  return true;
+  return !IsOutsideForm(widget, owner);
 }
 
 }  // namespace
 
-// A control in its parent's layout is placed by that layout, so ResizeControl leaves it alone.
+// A control in its parent's layout, a splitter's pane and the content of a resizable scroll area
+// get their bounds from that container, so ResizeControl leaves them alone.
 bool FillsParent(const QWidget& control) {
   const QWidget* parent = control.parentWidget();
-  if (parent == nullptr || parent->layout() == nullptr) return false;
-  return LayoutHolds(*parent->layout(), &control);
+  if (parent == nullptr) return false;
+  if (parent->layout() != nullptr && LayoutHolds(*parent->layout(), &control)) return true;
+  const auto* splitter = qobject_cast<const QSplitter*>(parent);
+  if (splitter != nullptr && SplitterHolds(*splitter, &control)) return true;
+  // Without widgetResizable the content has a size of its own, which scales with the owner.
+  const QScrollArea* area = ScrollAreaOf(control);
+  return area != nullptr && area->widgetResizable();
 }
 
 TSingleResizer::TSingleResizer(QWidget* control, QWidget* ownerControl) {
@@ -64,6 +104,11 @@
   OrigWidth = bounds.width();
   OwnerHeight = ownerControl->height();
   OwnerWidth = ownerControl->width();
+  // A scroll area moves its content as the user scrolls, so the recorded position of the content
+  // must not be put back; only its size is scaled.
+  const bool scrolled = ScrollAreaOf(*control) != nullptr;
+  ScaleLeft = !scrolled;
+  ScaleTop = !scrolled;
   // Labels keep their designed width.
   ScaleWidth = qobject_cast<QLabel*>(control) == nullptr;
 }
@@ -71,7 +116,7 @@
 void TSingleResizer::ResizeControl(double ownerHeight, double ownerWidth, double heightRatio,
                                    double widthRatio) {
   QWidget* control = Control.data();
-  // A control that is gone (null) or placed by a layout is left as it is.
+  // A control that is gone (null) or placed by its container (see FillsParent) is left as it is.
   if (control == nullptr || FillsParent(*control)) return;
   const QRect current = control->geometry();
   int left = current.x();
@@ -113,9 +158,10 @@
   QWidget* owner = OwnerWidget();
   origOwnerHeight_ = owner->height();
   origOwnerWidth_ = owner->width();
-  // Children in creation order, depth first: the owner's component order.
+  // Children in creation order, depth first: the owner's component order. The search also enters
+  // child windows and the menu bar, whose controls IsDesignedControl turns down.
   for (QWidget* control : owner->findChildren<QWidget*>()) {
-    if (IsDesignedControl(*control))
+    if (IsDesignedControl(*control, *owner))
       resizers_.push_back(std::make_unique<TSingleResizer>(control, owner));
   }
 }
